The line-rule tests of the props mover compare its output only with texts written out by hand, so they cover few of the places where a keyword or value line can fall. Line ends are found block by block, lines are cut at the buffer's size, and large images may be moved in pieces on threads. Props shifted across those boundaries, and a large file of mixed lines, should be checked in full against the documented rules. The tests should also confirm that a move starts at the input's position and leaves that position at the end.

The expected outputs in LineEndingsAndPieces, in the keyword restart test and in LongPiecesCountAsLines are literals. That is good for readability, but each literal covers one arrangement of bytes. LongPiecesCountAsLines does not even compare the whole output; it searches for a fragment that starts at "4" and ends at "z". An error before that fragment would pass unnoticed there.

The implementation has more boundaries than a handful of literals can reach. The line scanner keeps the CR LF ends of one 64-byte block of the image at a time, and the bulk pass walks from block to block. A line is also cut when the 256-byte buffer is full, so at most 255 bytes go into one line. On top of that, MoveProps promises that a large image is moved in pieces on threads with the same result. An off-by-one error in any of these shows only when a CR LF, a keyword or a value lies at a particular offset.

The direct remedy is to state the rules once, in the plainest form, inside the test, and to compare the mover with that statement over many inputs. I call it MovedByTheRules. It takes up to 255 bytes, looks for the first CR LF in them, and consumes either the text and its pair or all of those bytes. It then ends the text at the first zero byte, counts lines since the last keyword, and rewrites the sixth and the eighth. It knows nothing of blocks, threads or positions.

I considered comparing MoveProps under one MovePlan with MoveProps under another. That would show that the two agree, but not that either is right, because both probably share the same line scanner. Using DataFile::ReadLine in the model has a similar weakness, since it would borrow the layer under test. A model on std::string is slower, but it is independent of the scanner, and that independence is what I want from it.

The model does call IsKeywordLine and FormatMovedValue. Both have tests of their own, with every byte in every place for the first and literal texts for the second. Repeating them in the model would add code without adding a check. The number itself is read with std::strtod, which needs cstdlib.

A model can be wrong too, so it has to be tied to the literals. In LineEndingsAndPieces every case is therefore checked twice, once for the mover and once for the model, against the same text. The keyword restart test does likewise, which pins down the counting: the "6" after the last keyword becomes 7.000000 and the "8" becomes 6.000000 with amounts 1 and -2. In LongPiecesCountAsLines the complete output is compared with the model, beside the fragment search that stays.

The table of literals also lacks the longest line that still ends whole. With 253 characters the CR is at index 253 and the LF at index 254, the last of the 255 bytes, so the pair is found and the output is the same 253 characters, CR LF, then "z" and CR LF. One more character puts the LF outside the piece and leaves the CR in the text. I add the 253 case, a file that starts with two empty lines, and "a" followed by a lone CR at the end of the file, which must come out as "a", CR, CR LF.

For the sweep, a run of 'q' characters is placed before a fixed group of props and grows from 0 to 319 characters. That limit is the buffer size plus one 64-byte block, so the group passes the cut at 255 bytes and meets every offset within a block. Each length is tried with a CR LF after the run and without one. This gives 640 small inputs, each moved through real files, which I consider an acceptable cost for this suite.

Two lengths show why the sweep is worth having. With 255 characters and no CR LF, the first piece is exactly the run, the next line is "\tPROP", and the value 6.25 on the sixth line after it becomes 7.750000 with an X amount of 1.5. With 254 characters and a CR LF, the first piece takes the CR, the next line starts with the LF and reads "\n\tPROP", which is no keyword, so that same 6.25 stays as it is. No existing literal places a keyword right behind such a cut.

The group also holds a second keyword that is followed by a zero byte and the word "tail". Its text ends at the zero byte, so it counts as a keyword, yet it is not a whole line for the bulk pass. I chose values and amounts that are multiples of a quarter, so their sums are exact and the model cannot differ from the mover through rounding. The filler is 'q' because it cannot be taken for part of a number, unlike 'x' after a zero.

The large test builds 16 MiB of groups. Each group has a keyword and between 4 and 12 short number lines, and every seventh group also has a long line whose length varies from 0 to 700. As the groups differ in length, the cuts between pieces should fall in different parts of them, including between a keyword and its sixth line. Whether 16 MiB is enough to start the threads depends on the plan for the machine, which still has to be checked; the comparison is valid either way.

A failing comparison of strings that size must not print them. I therefore compare the sizes first and then the result of compare with 0, so that a failure prints only numbers.

The header also says that MoveProps copies from the input's position on and leaves the position at the end. The helper Moved opens the file and moves it at once, so it neither starts elsewhere nor looks at the position afterwards. I give it a fourth parameter with a default of 0, so the calls with three arguments keep their meaning, and it now expects in.position to equal in.size after the move. That check then runs for every input that goes through the helper.

A separate test uses the new parameter. The file begins with a keyword and the lines "1" and "2", and the move starts after them, at "3". If the skipped keyword counted, the "6" would be the sixth line and would become 7.000000; it must stay "6". A second keyword further on is moved as usual, so the test also shows that the rest of the file is still processed from there.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,13 +24,16 @@
 using platform::testing::ScopedTempDir;
 using platform::testing::WriteFileBytes;
 
-std::string Moved(const std::string& input, float x, float z) {
+// What the mover makes of `input` from the byte at `from` on.
+std::string Moved(const std::string& input, float x, float z, std::uint32_t from = 0) {
     WriteFileBytes("in.prp", input);
     std::filesystem::remove("out.prp");
     DataFile in, out;
     EXPECT_TRUE(in.Open("in.prp", DF_READ));
     EXPECT_TRUE(out.Open("out.prp", DF_WRITE));
+    in.position = from;
     MoveProps(in, out, x, z);
+    EXPECT_EQ(in.position, in.size);
     EXPECT_TRUE(out.Close());
     return ReadFileBytes("out.prp");
 }
@@ -38,6 +43,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// The line rules in their plainest form, for inputs too many or too large to
+// write the output out: a line ends at the first CR LF that fits in the
+// buffer, or where the buffer is full, and its text ends at a zero byte.
+std::string MovedByTheRules(const std::string& input, float x, float z) {
+    std::string output;
+    int count = 8;  // lines since the last keyword; past the eighth, none is moved
+    std::size_t at = 0;
+    while (at < input.size()) {
+        std::string line = input.substr(at, kLineBufferSize - 1);
+        std::size_t pair = line.find("\r\n");
+        at += pair == std::string::npos ? line.size() : pair + 2;
+        line.resize(std::strlen(line.substr(0, pair).c_str()));
+        if (IsKeywordLine(line.c_str())) {
+            count = 0;
+        } else if (++count == 6 || count == 8) {
+            char moved[kMovedValueBufferSize];
+            double value = std::strtod(line.c_str(), nullptr);
+            FormatMovedValue(value + (count == 6 ? x : z), moved, sizeof moved);
+            line = moved;
+        }
+        output += line + "\r\n";
+    }
+    return output;
 }
 
 TEST(IsKeywordLine, TabAndPropInAnyCaseOnly) {
@@ -121,6 +151,18 @@
     std::string expected = Lines({"\tPROP", "a", "b", "\tPROP", "1", "2", "3", "4", "5", "\tPROP",
                                   "1", "2", "3", "4", "5", "\t\t7.000000", "7", "\t\t6.000000"});
     EXPECT_EQ(Moved(in, 1.0f, -2.0f), expected);
+    EXPECT_EQ(MovedByTheRules(in, 1.0f, -2.0f), expected);
+}
+
+TEST_F(MovePropsTest, StartsAtThePositionOfTheInput) {
+    // The keyword before the position does not count; the one after it does.
+    std::string passed = Lines({"\tPROP", "1", "2"});
+    std::string rest = Lines({"3", "4", "5", "6", "7", "8", "\tPROP", "1", "2", "3", "4", "5", "6",
+                              "7", "8"});
+    std::string expected = Lines({"3", "4", "5", "6", "7", "8", "\tPROP", "1", "2", "3", "4", "5",
+                                  "\t\t7.000000", "7", "\t\t6.000000"});
+    auto from = static_cast<std::uint32_t>(passed.size());
+    EXPECT_EQ(Moved(passed + rest, 1.0f, -2.0f, from), expected);
 }
 
 TEST_F(MovePropsTest, UnrecognisedKeywordsMoveNothing) {
@@ -146,8 +188,15 @@
          std::string(254, 'x') + "\r\r\n\nz\r\n"},
         {"line of 300 in two pieces", std::string(300, 'y') + "\r\n",
          std::string(255, 'y') + "\r\n" + std::string(45, 'y') + "\r\n"},
+        {"line of 253 ends whole", std::string(253, 'x') + "\r\nz",
+         std::string(253, 'x') + "\r\nz\r\n"},
+        {"starts with empty lines", "\r\n\r\nz", "\r\n\r\nz\r\n"},
+        {"CR alone at the end is text", "a\r", "a\r\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Moved(c.in, 1.0f, 1.0f), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Moved(c.in, 1.0f, 1.0f), c.out) << c.name;
+        EXPECT_EQ(MovedByTheRules(c.in, 1.0f, 1.0f), c.out) << c.name;
+    }
 }
 
 TEST_F(MovePropsTest, LongPiecesCountAsLines) {
@@ -157,6 +206,42 @@
     // The 300 characters are lines one and two, so "5" is the sixth line and "7" the eighth.
     EXPECT_NE(out.find("\r\n4\r\n\t\t6.000000\r\nx\r\n\t\t9.000000\r\nz\r\n"), std::string::npos)
         << out;
+    EXPECT_EQ(out, MovedByTheRules(in, 1.0f, 2.0f));
+}
+
+// Line ends are found block by block and lines are cut at the buffer's size:
+// a growing run of text before the props shifts them across both.
+TEST_F(MovePropsTest, PropsAtEveryOffsetFollowTheRules) {
+    const std::string props =
+        Lines({"\tPROP", "1", "", "3", std::string(70, 'q'), "5", "6.25", "7", "-8.5", "9",
+               std::string("\tprop\0tail", 10), "1", "2", "3", "4", "5", "6", "7", "8"});
+    const std::size_t leads = kLineBufferSize + datafile::kPairEndsBlock;
+    for (const char* end : {"\r\n", ""}) {
+        for (std::size_t lead = 0; lead < leads; ++lead) {
+            std::string in = std::string(lead, 'q') + end + props;
+            ASSERT_EQ(Moved(in, 1.5f, -2.25f), MovedByTheRules(in, 1.5f, -2.25f))
+                << lead << (*end ? " with CR LF" : " without CR LF");
+        }
+    }
+}
+
+// A large image may be moved in pieces on several threads. The groups differ
+// in length, so that the cuts between pieces fall in different parts of them.
+TEST_F(MovePropsTest, ALargeMixedFileFollowsTheRules) {
+    const std::size_t length = std::size_t{16} << 20;
+    std::string in;
+    for (std::size_t group = 0; in.size() < length; ++group) {
+        in += "\tPROP\r\n";
+        if (group % 7 == 0) in += std::string(group % 701, 'q') + "\r\n";
+        for (std::size_t line = 0; line < 4 + group % 9; ++line) {
+            in += std::to_string((group + line) % 1000) + "\r\n";
+        }
+    }
+    std::string out = Moved(in, 1.5f, -2.25f);
+    std::string expected = MovedByTheRules(in, 1.5f, -2.25f);
+    // Compared so that a failure does not print the whole text.
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out.compare(expected), 0);
 }
 
 // A file without a line end is a long run of pieces. Looking for the end of
